The tests of the Box update dialog leave two of its promises unchecked. For each update state they look at the text and availability of the two buttons, but never at what a click asks for. The installation is followed only with the dialog open until success, although the dialog is documented to let an installation go on once it is closed. Please cover both: what each button requests in every tested state, and an installation whose dialog is closed while downloading or while installing, including what a dialog opened afterwards shows. A user who dismisses the dialog must still get the update.

The state test ends by checking the buttons as labels: whether the close button is enabled, whether an install button exists, and that its accessible name is "Installer". None of that says what happens when they are pressed. GatewayOtaDialogContent announces its actions through two signals, closeRequested and installRequested, and a swapped or missing connection between button and signal would pass every one of those checks.

The installation test has a similar gap. It opens one dialog, clicks "Installer", waits for Status::success and reads the result from that same dialog. GatewayOtaDialogWidget states that an installation goes on when the dialog is closed, and that is the case where the lifetimes are delicate, because the widget that started the coroutine is deleted while the notifier still works. If the installation depended on the dialog by accident, the present test would not notice, since its dialog outlives the whole run.

For the buttons I extend the existing state test, because its columns already hold the expectations I need. busy says whether the close button is disabled, and install says whether an installation is offered. Two QSignalSpy objects on the content then count what each click asks for. I use click() on the button, since this content is built on its own and is not shown, and click() does nothing on a disabled button, which is the behaviour I want to pin for the busy states.

Two inputs show the difference. With busy true and install false, the present lines confirm a disabled close button and no install button, then stop. The new lines also click the close button and expect zero closeRequested and zero installRequested. With busy false and install true, the present lines stop at the accessible name. The new lines expect one closeRequested and no installRequested after the first click, then one of each after the install button is clicked, so neither button can trigger the other's action.

For the installation I make the existing test data-driven instead of writing a second one. The simulator, the release, the notifier and the final checks are needed in every case, and a copy would drift from the first. The column closedWhile is an optional GatewayOtaStatus: none keeps the dialog open, as today, and the other two rows name the status during which it is closed. QTest needs a metatype declaration for that optional type, so I add one beside the two that exist, and the comment that speaks of "both" declarations has to change with it.

I cover downloading and installing separately because they are different moments of the work. In the first the gateway has not yet accepted the script; in the second it has, and the restart is being watched. Closing at the first moment shows that the script is still delivered, and closing at the second shows that the restart is still followed to its end.

The close itself cannot go through the dialog's close button, which is disabled in both statuses, and the test insists on that through closeWasDisabled. I call close() on the dialog, the way a window manager would. I also defer it with QTimer::singleShot(0), because the request arises inside a handler of StateHolder::changed, the same signal the dialog follows. The dialog should not be closed in the middle of that signal's delivery.

Deferring raises the question of whether the status has already moved on when the close runs. The quick timings leave the gateway alone for 200 ms after it accepts the script, and a download needs exchanges with another process, so a zero timer should fire well before either phase ends. I do not leave this to trust: the callback records the status at the moment of closing in statusWhenClosed, and the test compares it with closedWhile. In the row that keeps the dialog open both are empty, so the same comparison also shows that nothing closed it.

The handler that reads dialog->content() now needs care. Its connection has the test object as context today, which is harmless while the dialog lives until the end. Once the dialog can be deleted early, the pointer could dangle if another change arrived in a busy status. Making the dialog the context of that connection, and of the timer, ends both with the dialog. A QPointer with a check in the handler would also work, but it would still leave a useless connection behind.

After success, a row that closed the dialog waits until the host has no GatewayOtaDialogWidget child any more, then opens a new one over the same notifier and heartbeat. Opening happens twice now, so a small local lambda does it and returns the widget it finds. From there all rows share the checks that follow, starting with the status text "Mise à jour terminée.". For the row that closes while installing, this means a user who returns later sees the outcome and not a stale offer.

I also compare peers.scriptsReceived() with 1 in all three rows. Reaching success alone would not rule out that the script was sent again somewhere along the way. With a simulator started afresh for each row, a single accepted script is the right count whether the dialog stayed or left.

I considered holding back the gateway's new version until the second dialog is open, so that it would be seen following the installation live. I decided against it: a gateway that keeps answering with its old version is probably taken for a rollback at some point, and the test would then depend on that timing. Letting the gateway switch as soon as installing starts, as the earlier handler does today, keeps every wait bounded by a condition. The program itself needs no change; these cases only hold it to what its dialog already declares.

@@ -1,6 +1,6 @@
 // The update dialog of the Box's software and the alert of the status row: what each shows for
-// every update state, and an installation run from the dialog against the practice simulator's
-// cloud and gateway.
+// every update state, what the dialog's buttons ask for, and an installation run from the dialog,
+// kept open or closed meanwhile, against the practice simulator's cloud and gateway.
 
 #include "features/connectivity/presentation/dialogs/gateway_ota_dialog_content.h"
 #include "features/connectivity/presentation/dialogs/gateway_ota_dialog_widget.h"
@@ -19,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Both declarations let these types be used as QTest data columns and fetched with QFETCH.
+// These declarations let the types be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(GatewayOtaState)
+Q_DECLARE_METATYPE(std::optional<GatewayOtaStatus>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -155,8 +156,20 @@
         QCOMPARE(content.closeButton()->isEnabled(), !busy);
         // installButton returns null when installing is not offered.
         QCOMPARE(content.installButton() != nullptr, install);
-        if (install)
-            QCOMPARE(content.installButton()->accessibleName(), u"Installer"_s);
+
+        // A click on either button asks for that action alone, once. The disabled close button
+        // asks for nothing.
+        QSignalSpy closeAsked(&content, &GatewayOtaDialogContent::closeRequested);
+        QSignalSpy installAsked(&content, &GatewayOtaDialogContent::installRequested);
+        content.closeButton()->click();
+        QCOMPARE(closeAsked.size(), busy ? 0 : 1);
+        QCOMPARE(installAsked.size(), 0);
+        if (!install)
+            return;
+        QCOMPARE(content.installButton()->accessibleName(), u"Installer"_s);
+        content.installButton()->click();
+        QCOMPARE(installAsked.size(), 1);
+        QCOMPARE(closeAsked.size(), 1);
     }
 
     void theAlertFollowsTheState_data()
@@ -196,8 +209,19 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // The installation belongs to the notifier: it reaches its end whether the dialog stays open
+    // or is closed on the way.
+    void anInstallationRunsFromTheDialog_data()
+    {
+        // The status during which the dialog is closed, none when it stays open to the end.
+        QTest::addColumn<std::optional<Status>>("closedWhile");
+        QTest::newRow("dialog kept open") << std::optional<Status>();
+        QTest::newRow("dialog closed while downloading") << std::optional(Status::downloading);
+        QTest::newRow("dialog closed while installing") << std::optional(Status::installing);
+    }
     void anInstallationRunsFromTheDialog()
     {
+        QFETCH(std::optional<Status>, closedWhile);
         // Peers of their own for this test, created with their own address string.
         GatewayOtaPeers peers(u"127.0.144"_s);
         QVERIFY2(peers.start(), qPrintable(peers.errorText()));
@@ -222,24 +246,44 @@
         host.show();
         // The dialog is opened as a child of host, so findChild on host finds it and later sees it
         // gone.
-        GatewayOtaDialogWidget::show(&host, {.notifier = notifier, .heartbeat = peers.heartbeat});
-        auto *dialog = host.findChild<GatewayOtaDialogWidget *>();
+        const auto openDialog = [&] {
+            GatewayOtaDialogWidget::show(&host, {.notifier = notifier, .heartbeat = peers.heartbeat});
+            return host.findChild<GatewayOtaDialogWidget *>();
+        };
+        auto *dialog = openDialog();
         QVERIFY(dialog && dialog->isVisible());
         // The dialog keeps its declared fixed width.
         QCOMPARE(dialog->width(), GatewayOtaDialogWidget::fixedWidth);
         QCOMPARE(dialog->accessibleName(), u"Mise à jour de la Box"_s);
+        std::optional<Status> statusWhenClosed;
         // Connected only once the dialog exists, since the handler reads the dialog's close
-        // button.
-        connect(notifier.get(), &StateHolder::changed, this, [&] {
+        // button. The dialog is the context, so the connection ends with it.
+        connect(notifier.get(), &StateHolder::changed, dialog, [&] {
             const Status status = notifier->state().status();
             if (status == Status::downloading || status == Status::installing)
                 closeWasDisabled = closeWasDisabled || !dialog->content()->closeButton()->isEnabled();
+            // The close button is disabled by now, so the window itself is closed. Deferred, so
+            // that the dialog does not close in the middle of the signal it follows.
+            if (closedWhile == status)
+                QTimer::singleShot(0, dialog, [&] {
+                    statusWhenClosed = notifier->state().status();
+                    dialog->close();
+                });
         });
         QTest::mouseClick(dialog->content()->installButton(), Qt::LeftButton);
         // Success is reached only after the gateway reports 117, which the earlier handler
         // triggers when installing starts.
         QVERIFY(DemoScreen::waitFor([&] { return notifier->state().status() == Status::success; }));
         QVERIFY(closeWasDisabled);
+        QCOMPARE(statusWhenClosed, closedWhile);
+        // The gateway took the script once, with or without the dialog.
+        QCOMPARE(peers.scriptsReceived(), 1);
+        if (closedWhile) {
+            // The first dialog is gone. One opened now shows how the installation ended.
+            QVERIFY(DemoScreen::waitFor([&] { return !host.findChild<GatewayOtaDialogWidget *>(); }));
+            dialog = openDialog();
+            QVERIFY(dialog && dialog->isVisible());
+        }
         QCOMPARE(textOf(dialog->content(), u"otaStatusText"_s), u"Mise à jour terminée."_s);
         // After the gateway switched, the current-version line reads 117, matching the success row
         // "success with the new version".
